Keep the player's total play time within a valid range, as the crystal balance already is. Today a negative total in the stored record is loaded as it is, a negative increase can push the total below zero, and a very large one can overflow it. The total should stay between zero and the largest 64-bit value, both when loaded and when increased, because a negative play time has no meaning.

Load already corrects the crystal balance with std::max(0, _data.crystalsBalance), so a stored debt never reaches the game. The play time in the same record gets no such treatment: whatever number was stored becomes the running total. IncreasePlayTime then does a bare _data.playTime += time and saves. That addition has no lower limit, and because both operands are int64_t, a large enough sum is signed overflow, which is undefined behaviour in C++.

Two corrections are needed, and they depend on each other. Load has to raise a negative stored total to 0, and IncreasePlayTime has to keep its result between 0 and the largest int64_t. Once Load guarantees a total that is not negative, the arithmetic in the setter is easy to make safe: subtracting the total from the maximum cannot overflow, and neither can adding a negative time to it. I therefore compare time with the room left below the maximum, store the maximum if time exceeds it, and otherwise store the sum or 0, whichever is larger. The balance helper sums two ints in 64 bits and then clamps, but that approach does not carry over, because standard C++ has no wider integer type to take a 64-bit sum in.

Suppose the stored total is -40 and a level adds 75 seconds. At present the game starts with -40 and ends with 35, so the bad value silently eats into real play time. With the correction it starts with 0 and ends with 75. From a total of 10, an increase of -25 gives -15 today and will give 0. From five below the maximum, adding 75 overflows today and will give 9223372036854775807. An ordinary increase of 75 from 0 gives 75 both before and after, which matters because the level controller reports whole seconds of level time through this call.

I considered ignoring negative increases altogether, but that would change what a small correction does when the total can absorb it: 100 plus -25 gives 75 today and should still give 75. Clamping only the result leaves such calls alone. Save still runs on every call, including one that leaves the total at a limit, so the record is stored and the preference listeners are told as before. Load does not save, so a corrected total reaches the store with the next save, just as the corrected offer level does.

The comment at the top of the source says that the constructor corrects two values while loading; that becomes three, so it has to change too. Tests should load a record with a negative play time and expect 0, then add 75 and expect 75. They should also cover a negative increase larger than the total, a negative one smaller than it, and increases that land exactly on the maximum and one past it.

@@ -1,6 +1,6 @@
 /*
  * Holds the player's record in memory and writes it through the data processor whenever a setter
- * runs. The constructor resolves the processor and loads the record, correcting two values on the
+ * runs. The constructor resolves the processor and loads the record, correcting three values on the
  * way in; after that the setters change a field and call Save, which stores the record and then
  * tells the listeners. Crystal gains are computed by AddedBalance before they reach the setter,
  * and settings can also be reached by name through a table of member pointers.
@@ -118,6 +118,9 @@
   if (_data.rateRequestsCount == 0) _data.rateNotificationLevel = RateFirstLevel();
   // The same range as the setter's: a stored debt is not shown or spent from.
   _data.crystalsBalance = std::max(0, _data.crystalsBalance);
+  // A negative total has no meaning and would swallow the time played from now on.
+  // IncreasePlayTime relies on the total not being negative.
+  _data.playTime = std::max<int64_t>(0, _data.playTime);
 }
 
 void PreferencesController::Save() {
@@ -164,8 +167,18 @@
   Save();
 }
 
+// The total is held between 0 and the largest int64_t instead of wrapping; `time` may have either
+// sign. From 10, an increase of -25 stores 0; from five below the maximum, an increase of 75
+// stores the maximum.
 void PreferencesController::IncreasePlayTime(int64_t time) {
-  _data.playTime += time;
+  constexpr int64_t kMaxPlayTime = std::numeric_limits<int64_t>::max();
+  // There is no wider type to take the sum in, so the room left is compared first. The total is
+  // never negative here, which keeps both the subtraction and the sum below from overflowing.
+  if (time > kMaxPlayTime - _data.playTime) {
+    _data.playTime = kMaxPlayTime;
+  } else {
+    _data.playTime = std::max<int64_t>(0, _data.playTime + time);
+  }
   Save();
 }
 
